The conversion between 16.16 fixed point and float is written as two separate array loops that repeat the same in-place walk, and the scene toggle squeezes its counts into unsigned int to use them. On a 64-bit build, an array of more than 4294967295 values would therefore be converted only in part. Please separate the arithmetic for a single value from the walk over an array, have both directions share one walk, and let the scene toggle convert the full clamped count. FixedToFloat and FloatToFixed must keep their signatures and results, including saturation, NaN and null handling.

FixedToFloat and FloatToFixed each do two jobs at once. One is the arithmetic for a single value: a division by 65536.0f in one direction, and a multiplication with saturation in the other. The other job is the walk over the array, with its null check, its index running from the end to the start, and a memcpy on each side because source and destination may be the same words. The second job is identical in both functions, yet it is written out twice, and the comment explaining the memcpy stands only above the first.

The duplication matters because the in-place rule is the delicate part of this code. Someone who changes how words are loaded or stored has to make the same change in both loops, and nothing ties them together. The arithmetic, by contrast, is simple once it is isolated, but today the saturation branches sit in the middle of the loop body, between the load and the store.

The second weakness is in Toggle. It receives count and nBytes as size_t and clamps count to nBytes / 4, which is correct. It then casts the result to unsigned int, because that is what the two public functions accept. Where size_t is 64 bits wide, a clamped count of 4294967300 becomes 4, so four values are converted and the rest keep their old representation, with no sign that anything went wrong. An array that large takes more than 16 GiB, so this is a remote case, but the cast discards a bound that the line above has just computed carefully.

I want one small struct per direction, WordToFloat and WordToFixed, each naming the type a word holds before and after and offering a static Convert for one value. A single template, ConvertWords, then does the walk for either of them, with a size_t count. Toggle calls it directly, so both the narrowing cast and the reinterpret_cast between float and int pointers disappear. The public functions become one-line wrappers around the same template.

The obvious smaller fix would be to widen the count parameter of FixedToFloat and FloatToFixed to size_t. I reject that because their signatures are probably declared in a header and used elsewhere, and changing the definitions alone would leave those declarations without a match. It would also leave the two loops in place. Calling the public functions in chunks from Toggle would avoid the signature problem, but it would add a third loop just to work around a parameter type. I also leave the toFloat flag as it is: choosing the direction once per Toggle call is cheap and clear, and turning the scene walk itself into a template would spread the change without helping either problem.

ConvertWords takes void pointers and computes byte offsets as i * 4, so no typed pointer is ever dereferenced to reach a value. It keeps the descending order, so a caller whose buffers overlap partially gets the same result as before. The null check moves into the template, which means that the wrappers and Toggle are all covered by one test. That matters for Toggle, which has no null check of its own and relies on the one in the functions it calls.

The values themselves must not move. The fixed value 98304 gives 1.5f now and will give 1.5f afterwards. In the other direction, 40000.0f scales to 2621440000, which is above the 32-bit range, so it saturates to 2147483647 both before and after. The case that does change is the count of 4294967300 with nBytes of 17179869200: the clamp leaves it alone, the present cast reduces it to 4, and the new call passes all 4294967300 on. On a build with a 32-bit size_t, nothing differs.

It is tempting to revisit rounding while the arithmetic is being isolated. Today 0.1f scales to about 6553.6 and is truncated to 6553, where rounding would give 6554. I keep the truncation, because changing it would alter converted scenes, and it is a separate decision from how the loops are organised.

Tests should pin the public functions, since their results are the contract: 1.5f and 98304 in both directions, 32768.0f saturating to INT32_MAX, -32768.0f giving exactly INT32_MIN, and NaN giving 0. One case should convert a short array with source and destination at the same address, and another should pass a null pointer and a count of zero. The oversized count is impractical to exercise in an ordinary test because of the memory it needs, so that part rests on reading: the count stays size_t from the clamp to the loop index.

@@ -7,23 +7,19 @@
 #include "pod/PODModel.h"
 #include "pod/PODRecordLayout.h"
 
-// Values are converted in place, so source and destination alias the same words: every word
-// is moved through memcpy rather than through the typed pointers.
-void FixedToFloat(float* dst, const int* src, unsigned int count) {
-  if (!dst || !src) return;
-  for (unsigned int i = count; i-- > 0;) {
-    int32_t fixed;
-    memcpy(&fixed, src + i, 4);
-    float value = static_cast<float>(fixed) / 65536.0f;
-    memcpy(dst + i, &value, 4);
-  }
-}
+namespace {
 
-void FloatToFixed(int* dst, const float* src, unsigned int count) {
-  if (!dst || !src) return;
-  for (unsigned int i = count; i-- > 0;) {
-    float value;
-    memcpy(&value, src + i, 4);
+// The two directions, for one value each: a word holds a From before and a To after.
+struct WordToFloat {
+  using From = int32_t;
+  using To = float;
+  static To Convert(From fixed) { return static_cast<float>(fixed) / 65536.0f; }
+};
+
+struct WordToFixed {
+  using From = float;
+  using To = int32_t;
+  static To Convert(From value) {
     float scaled = value * 65536.0f;
     // Values outside the 32-bit range saturate and NaN becomes 0: a plain conversion of those
     // would be undefined.
@@ -36,20 +32,31 @@
       fixed = INT32_MIN;
     else
       fixed = static_cast<int32_t>(scaled);
-    memcpy(dst + i, &fixed, 4);
+    return fixed;
+  }
+};
+
+// Values are converted in place, so source and destination alias the same words: every word
+// is moved through memcpy rather than through typed pointers.
+template <class Direction>
+void ConvertWords(void* dst, const void* src, size_t count) {
+  if (!dst || !src) return;
+  for (size_t i = count; i-- > 0;) {
+    typename Direction::From from;
+    memcpy(&from, static_cast<const char*>(src) + i * 4, 4);
+    typename Direction::To to = Direction::Convert(from);
+    memcpy(static_cast<char*>(dst) + i * 4, &to, 4);
   }
 }
-
-namespace {
 
 // Converts `count` values at p in the direction the flag gives, never past `nBytes` (what the
 // array really holds).
 void Toggle(float* p, size_t count, size_t nBytes, bool toFloat) {
   if (count > nBytes / 4) count = nBytes / 4;
   if (toFloat)
-    FixedToFloat(p, reinterpret_cast<const int*>(p), static_cast<unsigned int>(count));
+    ConvertWords<WordToFloat>(p, p, count);
   else
-    FloatToFixed(reinterpret_cast<int*>(p), p, static_cast<unsigned int>(count));
+    ConvertWords<WordToFixed>(p, p, count);
 }
 
 // Converts the real numbers of the scene's tables, records included; integers, names, vertex
@@ -80,6 +87,15 @@
 
 }  // namespace
 
+// The array forms; dst and src may be the same words.
+void FixedToFloat(float* dst, const int* src, unsigned int count) {
+  ConvertWords<WordToFloat>(dst, src, count);
+}
+
+void FloatToFixed(int* dst, const float* src, unsigned int count) {
+  ConvertWords<WordToFixed>(dst, src, count);
+}
+
 void PODModelToggleFixedPoint(SPODScene& s) {
   RealsToggle toggle{{}, s.nNumFrame, (s.nFlags & 1u) != 0};
   korvex::DescribePOD(s, toggle);
